The test AddedPartsAreStoredAsTheOfficeSuiteDoesAndRemovedWithoutATrace does more work per archive entry than its checks need. For each deck it goes over the full entry lists several times, looks the same names up again and again, copies names only to compare them, and rebuilds the datastore id pattern. This cost grows with the size of the corpus decks. Please make these comparisons cheaper while keeping every check as strict as it is now. An entry left over after the parts are removed should also fail with its name, not with a bare lookup exception.

The test compares three snapshots of a deck's archive: `original`, `tagged` after two parts are added, and `removed` after they are taken out again. The per-entry comparisons are the part that scales with the deck, because they run for every entry of the package and not only for the few that concern custom XML. That makes them the hot path here, and it is where I want to cut the work.

After the first save, the present code walks `original` and calls `tagged.count(name)` for each entry, followed by `tagged.at(name)` for each entry outside `changing`. It then walks `tagged` and calls `original.count(name)` to collect `added`. The id check walks all of `text`, although it only wants names that start with `customXml/itemProps`, and it calls `added.count(name)` before it tests the prefix. Finally `std::count_if` walks `original` once more just to count the properties parts.

After the second save the pattern repeats. Every name in `removed` is copied into `names` and every name in `original` into `originalNames`, so two sets are built only for one equality check. The entries outside `changing` are also looked up through `original.at(name)`. Separately, `datastoreId` is a constant pattern, yet it is constructed inside the loop over the corpus decks, so the same `std::regex` is compiled once per deck.

The cause is that the code treats the snapshots as unordered. `readZipRaw` and `readZip` both return a `std::map` keyed by entry name, so the entries already come out sorted. Two sorted sequences can be compared by advancing one iterator beside the other, with no lookups at all. I therefore walk `tagged` once with an iterator `before` into `original`. A name that sorts before `before->first`, or that comes after `original` is exhausted, is new and goes into `added`. Any other name must equal `before->first`.

Take an `original` holding a.xml and c.xml, and a `tagged` holding a.xml, b.xml and c.xml, with none of them in `changing`. Today this costs two `count` and two `at` calls on `tagged`, then three `count` calls on `original`, which makes seven map lookups. In the new walk a.xml matches, b.xml sorts before c.xml and is recorded as added, and c.xml matches. That is three steps without a lookup in either snapshot, and `added` is the same set holding b.xml.

Missing entries need care, because the walk now runs over `tagged` rather than `original`. If `tagged` held a.xml and d.xml instead, then at d.xml the iterator still stands on c.xml. Since d.xml does not sort before it, the `ASSERT_EQ` fails and reports that c.xml is missing. If the missing entry is the last one, no later name exposes it, so an assertion after the loop requires `before` to have reached the end. Between them, these two assertions cover what `ASSERT_TRUE(tagged.count(name))` covers today.

For the ids, names with a common prefix are contiguous in a sorted map, so `text.lower_bound` followed by a `starts_with` condition visits exactly the properties parts. customXml/item4.xml sorts before customXml/itemProps4.xml because the digit 4 precedes the letter P, so the item itself is never visited. Parts that are not in `added` are counted in `existing` as they are met. That count equals the one `std::count_if` gives, because by then every original entry is known to be present and whatever is not added must be original. With no other use for it, the `<algorithm>` include can go too.

The comparison after removal is stricter in shape, since the two name lists must be identical. Here `kept` advances with every entry of `removed`, and any mismatch is a failure. Suppose customXml/item4.xml survives by mistake and `original` has no such entry. Today `original.at(name)` throws `std::out_of_range`, which ends the test without saying which entry was left over. The new assertion fails at that entry and prints its name. A final check that `kept` has reached the end catches an entry missing from the tail.

I considered dropping one of the archive reads, since reading and inflating probably costs more than the comparisons. The checks need both forms, though: the stored bytes and method show that an untouched entry was copied as it was, and the inflated text is needed for the XML searches. I also considered hash maps, but they would add another copy of every name and give up the order that makes the single walk possible.

No new test is needed, because this is a test and its own expectations are what must hold. The stored bytes and methods outside `changing` are still compared, and two new properties parts with well-formed ids are still required. All ids must still be distinct, and the final name list must still match the first one. One difference on a failing run is that the comparison after removal stops at the first mismatched name, where today a merely missing entry lets the walk finish and the set comparison print names from both lists. I accept that, because the first mismatch is what someone needs to start looking.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -168,6 +167,9 @@
 // Everything is then removed and saved again, and the archive must match the original except for
 // the three entries that list the parts.
 TEST(PresentationCustomerData, AddedPartsAreStoredAsTheOfficeSuiteDoesAndRemovedWithoutATrace) {
+    // Compiled once for all decks.
+    const std::regex datastoreId(
+        R"re(ds:itemID="(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})")re");
     // aptia holds three custom XML items of its own (the presentation's); EmbeddedVideo's slides end
     // their common data with an extension list.
     for (const char* corpusName : {"poi-aptia.pptx", "poi-EmbeddedVideo.pptx"}) {
@@ -203,21 +205,23 @@
         const auto tagged = readZipRaw(file);
         const auto text = readZip(file);
         // Every original entry must still exist. Those outside changing must keep the same method
-        // and stored bytes.
-        for (const auto& [name, stored] : original) {
-            ASSERT_TRUE(tagged.count(name)) << name;
+        // and stored bytes. Both maps are ordered by name, so one walk compares them side by side.
+        // added holds the names present after the save that were not there before.
+        std::set<std::string> added;
+        auto before = original.begin();
+        for (const auto& [name, stored] : tagged) {
+            if (before == original.end() || name < before->first) {
+                added.insert(name);
+                continue;
+            }
+            ASSERT_EQ(name, before->first) << before->first << " is missing";
             if (!changing.count(name)) {
-                EXPECT_EQ(tagged.at(name), stored) << name << " was not copied as stored";
-            }
-        }
+                EXPECT_EQ(stored, before->second) << name << " was not copied as stored";
+            }
+            ++before;
+        }
+        ASSERT_TRUE(before == original.end()) << before->first << " is missing";
         // Each item with its properties and the relationship to them, under numbers not yet used.
-        std::set<std::string> added;
-        // added holds the names present after the save that were not there before.
-        for (const auto& [name, stored] : tagged) {
-            if (!original.count(name)) {
-                added.insert(name);
-            }
-        }
         std::set<std::string> expected;
         // Each new item k brings exactly three entries: the item, its properties and the
         // properties relationship.
@@ -240,27 +244,26 @@
         // Every item's datastore id is its own.
         std::set<std::string> ids;
         int props = 0;
-        const std::regex datastoreId(
-            R"re(ds:itemID="(\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\})")re");
+        std::size_t existing = 0;
+        const std::string prefix = "customXml/itemProps";
         // New properties parts must carry an upper-case braced version 4 GUID. For existing ones,
         // the 38 characters after itemID=" (36 plus two braces) are taken as their id.
-        for (const auto& [name, bytes] : text) {
+        for (auto it = text.lower_bound(prefix); it != text.end() && it->first.starts_with(prefix); ++it) {
+            const auto& [name, bytes] = *it;
             std::smatch m;
-            if (added.count(name) && name.starts_with("customXml/itemProps")) {
+            if (added.count(name)) {
                 ++props;
                 ASSERT_TRUE(std::regex_search(bytes, m, datastoreId)) << bytes;
                 ids.insert(m[1]);
-            } else if (name.starts_with("customXml/itemProps")) {
+            } else {
+                ++existing;
                 ids.insert(bytes.substr(bytes.find("itemID=\"") + 8, 38));
             }
         }
         EXPECT_EQ(props, 2);
         // The set's size equals the two new ids plus one for each original properties part, which
         // holds only if no id repeats.
-        EXPECT_EQ(ids.size(),
-                  static_cast<std::size_t>(2 + std::count_if(original.begin(), original.end(), [](auto& e) {
-                                               return e.first.starts_with("customXml/itemProps");
-                                           })));
+        EXPECT_EQ(ids.size(), 2 + existing);
         // The entries follow the shape tree, before the extension list.
         const std::string slideXml = text.at("ppt/slides/slide1.xml");
         // The list must follow the shape tree directly and must begin with an entry that has a
@@ -288,21 +291,20 @@
         // Nothing of them is left: the deck's own parts, each as stored but the slide's.
         const auto removed = readZipRaw(file);
         const auto removedText = readZip(file);
-        std::set<std::string> names, originalNames;
+        auto kept = original.begin();
         // Besides the changing entries, each remaining entry must equal its original stored bytes
         // and method.
         for (const auto& [name, stored] : removed) {
-            names.insert(name);
+            ASSERT_TRUE(kept != original.end() && name == kept->first)
+                << name << " is left over, or an entry before it is missing";
             if (!changing.count(name)) {
-                EXPECT_EQ(stored, original.at(name)) << name;
-            }
-        }
-        for (const auto& [name, stored] : original) {
-            originalNames.insert(name);
+                EXPECT_EQ(stored, kept->second) << name;
+            }
+            ++kept;
         }
         // No entry is left over or missing. The item numbers n and n+1 leave no content type
         // behind.
-        EXPECT_EQ(names, originalNames);
+        EXPECT_TRUE(kept == original.end()) << kept->first << " is missing";
         EXPECT_EQ(removedText.at("ppt/slides/slide1.xml").find("custData"), std::string::npos);
         EXPECT_EQ(removedText.at("ppt/slides/_rels/slide1.xml.rels").find("customXml"), std::string::npos);
         EXPECT_EQ(removedText.at("[Content_Types].xml").find("itemProps" + std::to_string(n)),
